The main window accepts a transit file only through the file dialog behind "Weiter" or through the window for a new transit file. A file dragged from the file manager onto the window does nothing.

Dropping a single transit file on the window should load it, both at the introduction and over a finished load. While it hovers, the window should say what will be loaded. A dropped file that cannot be loaded, or that the user declines, must leave the present load as it is and must not end the program. The tooltips of "Weiter" and "Noch einmal von vorne" should mention the possibility.

Today a load begins in `weiter()`, which prepares the window, sets `state_` to `loading` and always calls `chooseAndLoad()`. That function takes a file from `madeFile_` or asks for one in the dialog. `connectControls()` wires buttons and one clickable label to slots, and none of those connections has anything to do with drag and drop. A user who already has the file in front of them in the file manager therefore has to find it again in the dialog.

The obvious shortcut would be to put the dropped path into `madeFile_` and call `weiter()`. I reject it because of how `chooseAndLoad()` treats failures. An unreadable file leads to `beenden()`, and the answer No to the question about odd positions leads on to the file dialog. Both make sense on the way in from the start, but a stray drop over finished results must not cost the user those results or the whole program.

So a dropped file has to be read, and its question answered, before anything shown gives way. Reading, the error message and the question are all inside the loop of `chooseAndLoad()` at present. I move them into a free function, `readTransitFile()`, which returns either the record or a `ReadRefusal`. The loop keeps its own policy on top of that: `unreadable` still ends the program, while `cannotOpen` and `declined` still go round to the dialog. The drop handler has the simpler policy of returning on any refusal.

Once the record is read, I do not want to read the file again or ask the question twice. The handler stores the record, sets `state_` to `loading` and calls `weiter()`, which then takes `loading` on entry to mean that the file has already been read and skips `chooseAndLoad()`. I also test that `madeFile_` is empty, so a file that was just made is always read by the usual route. I considered a separate copy of the steps after loading, but the header line, the default orb and the orb entry would then exist twice.

Before the new record goes in, the old display has to go. `Button4Click()` already does this: it blanks the heading and the axis labels, disables the command buttons, hides the entry controls, closes the dial and clears the list. It also brings back the introduction, but `weiter()` hides `Panel5` and `Button2` again within the same call, so the user should not see that in between. I call it in the initial state as well, where it only blanks what has no content yet.

The drag events themselves go to a small `FileDrop` object that acts as an event filter. `TForm1` could override the drag handlers, but that means new declarations in the class for something that needs only two callbacks: whether a drop is welcome now, and what to do with the path. The object is a child of the window, so its lifetime takes care of itself, and it needs no signals and therefore no `Q_OBJECT`.

A drop is welcome in the states `initial` and `ready`, and only while no modal widget is active. That excludes the orb entry and the content overview during a load, and an ended program. The test is made on every hover and again when the queued work starts, because something may have opened in between.

The queueing matters. Loading can show a message box or a question, and a nested event loop inside the drop event would keep the source program waiting for the drop to finish. The handler therefore accepts the event at once and hands the path on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using the filter as context, so nothing runs if the window is gone by then.

The drop action needs care too. A file manager often proposes a move, and accepting that may let it delete the source file after the drop. I always set `Qt::CopyAction`, and a drag that does not offer copying is refused. Drags of several files, of remote addresses or of plain text produce an empty path and are ignored, so the cursor shows that the window will not take them.

The entry fields are a special case. A `QLineEdit` accepts dragged text, and many file managers supply the path as text beside the URL, so a file released over one of them could end up as typed input in a search option. The filter therefore watches `Edit1` to `Edit8` as well, but steps in only when the data carries URLs. Dragging ordinary text into a field goes through untouched. The introduction text in `Memo4` is probably read-only and so passes the drag on to the window, which still has to be checked on a real desktop.

For feedback I show a label in the middle of the window that names the file. It is created at the first drag, so nothing extra exists in the window until then. Its format is plain text because a file name may contain characters that look like markup, and a long name is elided to half the window's width. It is transparent for mouse events, and it disappears when the drag leaves or is dropped. The tooltips on `Button2` and `Button4` make the feature discoverable without touching the introduction.

Take a 100-byte text file dropped while a load is finished. In the present lines the drop has no effect at all, and the same file chosen in the dialog gives a `LoadFailure` of kind `unreadable`, a message and `beenden()`. With the new lines the drop shows that same message and returns with `state_` still `ready` and `record_` unchanged. Choosing it in the dialog still ends the program, because the loop still checks for `unreadable`.

Now take a valid file dropped in the same situation. The record is read, `Button4Click()` clears the old display, and `weiter()` enters with `state_` at `loading` and `madeFile_` empty. `chooseAndLoad()` is skipped, `orb_` becomes `kOrbAfterLoad`, the top bar shows the new header line and the orb entry opens. If the file has positions outside the circle, the question comes up exactly once, and No leaves the old results on screen.

A test should send a drag enter followed by a drop to the window and then process events, since the load is queued. I would pin down a good file from both permitted states, an unreadable one and a declined one over a finished load, two URLs at once, a drag offering only a move, and a drop while the orb entry is open. One more case should drop a file on a visible entry field and check that its text is unchanged. For the dialog route, an unreadable file must still end the program and a declined one must still bring the dialog back.

@@ -1,16 +1,21 @@
 #include "ui/Unit1.h"
 
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 
 #include "archive/archive.h"
 #include "archive/person_birth.h"
@@ -56,6 +62,137 @@
   return "Verzeichnis " + toUtf8(pathText(folder)) + " nicht gefunden";
 }
 
+// Why a file gave no record; the user knows it already.
+enum class ReadRefusal {
+  cannotOpen,  // the file could not be opened
+  unreadable,  // it holds no usable record
+  declined,    // the user does not want a file without transit data
+};
+
+using ReadOutcome = std::variant<TransitRecord, ReadRefusal>;
+
+// Reads one transit file: shows the message of a failure, and asks before it
+// takes a file that holds no transit data.
+ReadOutcome readTransitFile(Platform& platform, QWidget* window, const std::string& path) {
+  LoadResult loaded = loadTransitFile(path);
+  if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+    platform.showError(window, failure->message);
+    return failure->kind == LoadFailure::Kind::unreadable ? ReadRefusal::unreadable
+                                                          : ReadRefusal::cannotOpen;
+  }
+  TransitRecord& record = std::get<TransitRecord>(loaded);
+  if (hasPositionsOutsideCircle(record) &&
+      !platform.askYesNo(window, outsidePositionsQuestion(path))) {
+    return ReadRefusal::declined;
+  }
+  return std::move(record);
+}
+
+// Takes one file dragged onto a window: while it hovers, a hint names it;
+// once dropped, its path (UTF-8) is handed on. The file stays where it is, so
+// a drag that offers no copy is refused, and so is one of several files or of
+// anything that is no local file.
+class FileDrop : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Taker = std::function<void(const std::string& path)>;
+
+  // `ready` tells whether the window takes a file at this moment.
+  FileDrop(QWidget& window, Ready ready, Taker take)
+      : QObject(&window), window_(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  // A child that accepts drops of its own (an entry field takes text): files
+  // dragged over it count as dragged over the window, all else stays its own.
+  void watch(QWidget& child) { child.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (watched != &window_ && !drag.mimeData()->hasUrls()) return false;
+        const QString path = answer(drag);
+        if (event->type() == QEvent::Drop) {
+          hideHint();
+          handOn(path);
+        } else if (path.isEmpty()) {
+          hideHint();
+        } else {
+          showHint(path);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        hideHint();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the path of the accepted file, else empty.
+  // Always a copy: after a move the file manager might delete the file.
+  QString answer(QDropEvent& drag) const {
+    QString path;
+    if (ready_() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+      const QList<QUrl> urls = drag.mimeData()->urls();
+      if (urls.size() == 1) path = urls.front().toLocalFile();
+    }
+    if (path.isEmpty()) {
+      drag.ignore();
+    } else {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return path;
+  }
+
+  // Only after the drop event is over: the program the file comes from waits
+  // for its end, and what follows may show a message.
+  void handOn(const QString& path) {
+    if (path.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (ready_()) take_(toUtf8(path));
+        },
+        Qt::QueuedConnection);
+  }
+
+  void showHint(const QString& path) {
+    if (!hint_) {
+      hint_ = new QLabel(&window_);
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setTextFormat(Qt::PlainText);  // a file name may look like markup
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setAutoFillBackground(true);
+      hint_->setMargin(12);
+    }
+    const QString name = path.section(QLatin1Char('/'), -1);
+    hint_->setText(
+        QStringLiteral("Transit-Datei laden: ") +
+        hint_->fontMetrics().elidedText(name, Qt::ElideMiddle, window_.width() / 2));
+    hint_->adjustSize();
+    hint_->move(window_.rect().center() - hint_->rect().center());
+    hint_->show();
+    hint_->raise();
+  }
+
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  QWidget& window_;
+  const Ready ready_;
+  const Taker take_;
+  QLabel* hint_ = nullptr;  // made at the first drag
+};
+
 }  // namespace
 
 TForm1::TForm1(Platform& platform, ProgramFolders folders)
@@ -99,6 +236,28 @@
   connect(SavePdfButton, &QPushButton::clicked, this, &TForm1::SavePdfButtonClick);
   connect(Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
   connect(Label7, &ClickableLabel::clicked, this, &TForm1::Label7Click);
+
+  // A transit file dropped onto the window. It is read before what is shown
+  // gives way: a file that cannot be loaded, or that the user declines,
+  // changes nothing and never ends the program.
+  auto* fileDrop = new FileDrop(
+      *this,
+      [this] {
+        return (state_ == State::initial || state_ == State::ready) &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const std::string& path) {
+        ReadOutcome read = readTransitFile(platform_, this, path);
+        auto* record = std::get_if<TransitRecord>(&read);
+        if (!record) return;
+        Button4Click();
+        record_ = std::move(*record);
+        state_ = State::loading;
+        weiter();
+      });
+  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
+    fileDrop->watch(*field);
+  }
 }
 
 // ---- Start and end -------------------------------------------------------
@@ -108,6 +267,10 @@
   Panel4->hide();
   hideEntryControls();
   setCommandButtonsEnabled(false);
+  const QString dropTip =
+      QStringLiteral("Eine Transit-Datei lässt sich auch auf dieses Fenster ziehen.");
+  Button2->setToolTip(dropTip);
+  Button4->setToolTip(dropTip);
   resize(1025, 752);
   if (const QScreen* shown = screen()) {
     move(shown->availableGeometry().center() - rect().center());
@@ -173,7 +336,8 @@
 void TForm1::Button2Click() { weiter(); }
 
 // File, record, orb entry; the content overview and the axis overview follow
-// when the modal windows before them close.
+// when the modal windows before them close. A dropped file has been read
+// before this: the state is then loading already, and record_ is the new one.
 void TForm1::weiter() {
   resize(1024, 750);
   fitToScreen();
@@ -181,8 +345,9 @@
   Button2->hide();
   MainPersonsButton->show();
   Memo3->clear();
+  const bool alreadyRead = state_ == State::loading && !madeFile_;
   state_ = State::loading;
-  if (!chooseAndLoad()) return;
+  if (!alreadyRead && !chooseAndLoad()) return;
   orb_ = kOrbAfterLoad;
   Panel2->setText(toQString(headerLine(*record_)));
   openOrbEntry([this] { showContentOverview(); });
@@ -202,18 +367,12 @@
       beenden();
       return false;
     }
-    LoadResult loaded = loadTransitFile(*chosen);
-    if (auto* record = std::get_if<TransitRecord>(&loaded)) {
-      if (hasPositionsOutsideCircle(*record) &&
-          !platform_.askYesNo(this, outsidePositionsQuestion(*chosen))) {
-        continue;
-      }
+    ReadOutcome read = readTransitFile(platform_, this, *chosen);
+    if (auto* record = std::get_if<TransitRecord>(&read)) {
       record_ = std::move(*record);
       return true;
     }
-    const LoadFailure& failure = std::get<LoadFailure>(loaded);
-    platform_.showError(this, failure.message);
-    if (failure.kind == LoadFailure::Kind::unreadable) {
+    if (std::get<ReadRefusal>(read) == ReadRefusal::unreadable) {
       beenden();
       return false;
     }
@@ -312,6 +471,8 @@
 
 // ---- Command buttons -----------------------------------------------------
 
+// Clears what the last load has shown and goes back to the introduction. A
+// dropped file comes through here too, just before its own load begins.
 void TForm1::Button4Click() {
   const QString blank = QStringLiteral(" ");
   setListHeading(" ");
